The boundary box rules take their row order, Backspace order, field numbers, decimal point and degree handling from the layout a form passes in. The tests mostly use the two civil layouts, so a rule that ignored one of these settings could go unnoticed. Please cover a form with settings of its own: both orders, item and description numbers for every box, the decimal point switched on and off, three-character degrees without a no-region value, and overlong degrees either kept or cut. The existing checks must stay as they are, and the rules themselves must not change.

BoundaryBoxRules is built from a BoundaryBoxLayout, and the layout is supposed to decide everything that differs between forms. The tests lean on kBoundaryBoxesC3 and kBoundaryBoxesC2, which are fixed descriptions of two existing forms. That proves that those two forms work. It does not prove that each rule really reads the layout field it is meant to read. A rule that used a constant which happens to suit both civil forms would pass, and a third form would be the first to find out.

The focus chain shows the gap well. The northFirst layout replaces only rows, and the checks after it call only NextBox: south seconds lead to west degrees, and east seconds give -1. Nothing there asks what PreviousBox does once the rows have moved. If PreviousBox walked rows instead of backOrder for this layout, north degrees would give -1, because north is now the top row, and the present checks would still pass. The right answer is box(E, Byou), which is index 5, because Backspace follows the stored order and northFirst leaves that order alone. I pin that value, and also that west degrees still give -1.

Moving rows alone still leaves backOrder at its civil value, so a Backspace chain with a fixed order would survive. I therefore want a layout in which both orders are changed and disagree with each other. With rows of south, north, east, west and a backOrder of north, south, west, east, no side's degrees go back to the seconds of the row directly above. For example, east seconds lead forward to west degrees, while west degrees go back to south seconds. I check both ends of all four sides, because those are the steps where the orders matter.

The field numbers have a similar weakness. The present lines sample single boxes, such as 45 for the 02 form's east degrees and 51 for its north seconds. The layout holds one first number per side, for items and descriptions separately, and minutes and seconds take the two numbers after it. I give the new layout first items 110, 150, 120 and 180 and first descriptions 30, 10, 70 and 50, in the order west, east, north, south. North seconds must then be item 122 and description 72. These numbers do not rise steadily from side to side, so indexing by row position or swapping the two arrays gives a visibly wrong value. The loop covers all twelve boxes for both kinds of number.

For the keys, the lines at the end of the second test show the 02 form passing '5' and turning 'a' into 0. What I want to add is that the point depends on decimalPoint and not on which form is asking. The new layout starts as a copy of kBoundaryBoxesC2 with decimalPoint set to true, so '.' has to come through unchanged. A copy of kBoundaryBoxesC3 with decimalPoint set to false then has to turn the same '.' into 0. Both directions are needed, since either one alone could be satisfied by a filter that always answers the same way.

Leaving a box is where the settings change the text most. The last lines of the third test cover "9999" and an empty seconds box, both for the 02 form. Without a no-region value, a degrees text is padded within degreeLength, with the sign counted inside it. With a length of three, "-5" must become "-05" and "5" must become "005". A rule that always added three digits after the sign would return "-005" for the first input, and nothing in the present lines would expose that for a three-character box. Minutes still take two digits, so "7" becomes "07", and the conversion must be handed item 151, the number after east's 150.

The remaining setting is keepOverlongDegrees, which applies to degrees of more than three digits that are not the no-region value. For "1234" the result is "1234" when the setting is on, so that the save can refuse it, and "234" when it is off. I set the flag explicitly both times on a copy of the 02 layout instead of relying on what that form has. The test then states the meaning of the setting and would not break if the form later chose differently.

I considered varying one field at a time with a separate small layout for each check, as northFirst does. That suits the row order and the two yes-or-no settings, but for orders, numbers and degree length it would mean many near-identical copies. One shared helper, ownForm, used by all three tests keeps the values in one place. It copies kBoundaryBoxesC2 and overrides what it needs, so the fields that concern only the window, such as the captions, need no mention.

I stay away from a few inputs on purpose. "9999" in a form without a no-region value, and a text too long for a three-character box, touch two settings at once, and I would want to check the implementation before fixing an expectation for them. All the values I do pin follow from the documented meaning of the layout fields and from checks that already exist.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones reuse the convert lambda and seenItem already in the third test. The comment at the top of the file speaks only of the focus chain, field numbers and keys, so it should also mention the text a box takes when it is left and the form with its own settings.

@@ -1,4 +1,5 @@
-// The boundary boxes' focus chain, field numbers and keys as each form describes them.
+// The boundary boxes' focus chain, field numbers, keys and texts when left, as each form describes
+// them: the two civil forms and a form with settings of its own.
 #include "info/construction/kojiform/BoundaryBoxRules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 int box(BoundaryBoxSide side, BoundaryBoxPart part) { return BoundaryBoxIndex(side, part); }
 constexpr auto W = BoundaryBoxSide::West, E = BoundaryBoxSide::East, N = BoundaryBoxSide::North, S = BoundaryBoxSide::South;
 constexpr auto Do = BoundaryBoxPart::Degrees, Fun = BoundaryBoxPart::Minutes, Byou = BoundaryBoxPart::Seconds;
+
+// A form with settings of its own, to show that the rules read the layout and do not merely suit the
+// civil forms. Its degrees take three characters, the sign included, and no no-region value.
+BoundaryBoxLayout ownForm()
+{
+    BoundaryBoxLayout layout = kBoundaryBoxesC2;
+    layout.rows = {S, N, E, W};
+    layout.backOrder = {N, S, W, E};
+    // West, east, north, south, whatever the order of the rows.
+    layout.firstItem = {110, 150, 120, 180};
+    layout.firstDescription = {30, 10, 70, 50};
+    layout.decimalPoint = true;
+    layout.degreeLength = 3;
+    layout.noRegionValue = false;
+    return layout;
+}
 
 // Forward and backward steps are checked apart because they are not inverses: from east degrees
 // Backspace goes to west seconds, while west seconds lead forward to north degrees.
@@ -43,6 +60,23 @@
     const BoundaryBoxRules rules(northFirst);
     EXPECT_EQ(rules.NextBox(box(S, Byou)), box(W, Do));
     EXPECT_EQ(rules.NextBox(box(E, Byou)), -1);
+    // Only the rows moved, so Backspace still follows the stored order.
+    EXPECT_EQ(rules.PreviousBox(box(N, Do)), box(E, Byou));
+    EXPECT_EQ(rules.PreviousBox(box(W, Do)), -1);
+    // With both orders changed, no side's degrees go back to the row above them.
+    const BoundaryBoxRules own(ownForm());
+    const struct
+    {
+        BoundaryBoxSide side;
+        int next, previous; // after the side's seconds, before its degrees
+    } ends[] = {
+        {S, box(N, Do), box(N, Byou)}, {N, box(E, Do), -1},
+        {E, box(W, Do), box(W, Byou)}, {W, -1, box(S, Byou)},
+    };
+    for (const auto &e : ends) {
+        EXPECT_EQ(own.NextBox(box(e.side, Byou)), e.next) << int(e.side);
+        EXPECT_EQ(own.PreviousBox(box(e.side, Do)), e.previous) << int(e.side);
+    }
 }
 
 TEST(BoundaryBoxRules, FieldNumbersAndKeysFollowTheForm)
@@ -56,6 +90,19 @@
     EXPECT_EQ(c2.Item(box(E, Do)), 45);
     EXPECT_EQ(c2.Item(box(N, Byou)), 51);
     EXPECT_EQ(c2.Description(box(S, Do)), 30);
+    // Each side counts on from its own degrees, items and descriptions apart.
+    const BoundaryBoxRules own(ownForm());
+    const struct
+    {
+        BoundaryBoxSide side;
+        int item, description;
+    } firsts[] = {{W, 110, 30}, {E, 150, 10}, {N, 120, 70}, {S, 180, 50}};
+    for (const auto &f : firsts) {
+        for (const BoundaryBoxPart part : {Do, Fun, Byou}) {
+            EXPECT_EQ(own.Item(box(f.side, part)), f.item + int(part)) << box(f.side, part);
+            EXPECT_EQ(own.Description(box(f.side, part)), f.description + int(part)) << box(f.side, part);
+        }
+    }
 
     // A filter works on the key in place: a refused key becomes 0, an accepted one keeps its
     // value.
@@ -69,6 +116,15 @@
     EXPECT_EQ(digit, '5');
     c2.FilterMinutesSecondsKey(letter);
     EXPECT_EQ(letter, 0);
+
+    // The setting decides on the point: on in a copy of the 02 form, off in a copy of the 03 form.
+    point = '.';
+    own.FilterMinutesSecondsKey(point);
+    EXPECT_EQ(point, '.');
+    BoundaryBoxLayout digitsOnly = kBoundaryBoxesC3;
+    digitsOnly.decimalPoint = false;
+    BoundaryBoxRules(digitsOnly).FilterMinutesSecondsKey(point);
+    EXPECT_EQ(point, 0);
 }
 
 TEST(BoundaryBoxRules, LeavingPadsThroughTheFormsConversionAndLeavesTheNoRegionDegreesAlone)
@@ -89,6 +145,20 @@
     // check, which is a result.
     EXPECT_FALSE(c2.LeaveText(box(W, Do), QStringLiteral("9999"), convert).has_value());
     EXPECT_EQ(c2.LeaveText(box(W, Byou), QString(), convert), QString());
+
+    // Overlong degrees stay for the save to refuse, or keep their last three digits.
+    BoundaryBoxLayout wide = kBoundaryBoxesC2;
+    wide.keepOverlongDegrees = true;
+    EXPECT_EQ(BoundaryBoxRules(wide).LeaveText(box(W, Do), QStringLiteral("1234"), convert), QStringLiteral("1234"));
+    wide.keepOverlongDegrees = false;
+    EXPECT_EQ(BoundaryBoxRules(wide).LeaveText(box(W, Do), QStringLiteral("1234"), convert), QStringLiteral("234"));
+
+    // Without a no-region value the sign counts within the three characters of the degrees.
+    const BoundaryBoxRules own(ownForm());
+    EXPECT_EQ(own.LeaveText(box(E, Do), QStringLiteral("-5"), convert), QStringLiteral("-05"));
+    EXPECT_EQ(own.LeaveText(box(E, Do), QStringLiteral("5"), convert), QStringLiteral("005"));
+    EXPECT_EQ(own.LeaveText(box(E, Fun), QStringLiteral("7"), convert), QStringLiteral("07"));
+    EXPECT_EQ(seenItem, 151);
 }
 
 } // namespace
